When the agent process cannot be started, or dies before its boot frame, run_session waits out the full boot time and then reports only a missing boot frame. When it dies while the command table runs, the tests after it are still sent one by one, each waiting for an answer that cannot come. The real cause is never named.

A session should fail promptly with an error that says why the agent could not be started, or how it ended and which test or placeholder frame went unanswered. Sessions with a living agent must behave as they do now.

The comment above start_agent already admits the weak point: a failed exec is not reported to the parent, the child ends with 127, and run_session notices only through the missing boot frame. So a mistyped agent path, a missing runner and an agent that hangs silently all end in the same message. The person reading it is sent to the log under the handset root, which an agent that never started cannot have written.

The same blindness continues after the boot frame. Nothing in run_session asks whether the child is still alive. When the table runs, the only early exit in the command loop is link->broken(), and that concerns the port, not the process. On a pty the link probably stays usable after the agent has gone, because Link has a slave descriptor of its own, so a crash looks like a test that nobody answered.

The cost adds up because run_test collects replies until a final code or the time-out, and command_timeout_ms defaults to 20000. If the agent crashes with ten selected commands still to come, the present loop spends about 200 seconds on them. The caller then gets a result table of NO ANSWER verdicts and a return value of true, although there was no agent to test for most of the run.

For the failed exec I use a pipe whose two ends are both close-on-exec. A successful exec closes the child's copies, so the parent's read returns end of file. A failed exec lets the child write its errno first. The parent closes its own write end before it reads, since otherwise the read would never see the end of file. The read lasts only until the exec is decided, so a healthy start is not noticeably delayed.

The exit status 127 alone would be a weaker signal. An agent or a runner may exit with 127 for reasons of its own, and the status does not carry the errno. With the pipe, the message can name the program that was actually executed, which is the runner when one is set and the agent otherwise. If the runner starts but cannot load the agent, the exec has succeeded, and that case falls to the check of how the process ended.

For that check I need to ask about the child without disturbing it. A waitpid with WNOHANG would reap it, and its pid could then be reused while run_session still holds it, passes it to instead_of_table or hands it to stop_agent, which sends SIGKILL. waitid with WNOWAIT reports the ending and leaves the zombie in place, so the pid remains reserved and stop_agent stays the place where a started agent is reaped. Only a child whose exec failed is reaped inside start_agent, because its pid never leaves that function.

I considered wrapping the pid in a class whose destructor stops the agent. It would shorten the early returns, but it would also rework code that is correct today. A helper that returns the tail of an error message, or an empty string while the agent runs, fits the existing free functions better. The boot error and the placeholder error can append it directly, and the table loop and the log wait can test whether it is empty.

The boot wait becomes a series of 100 ms waits with a five second deadline. In each round I look at the process before I wait on the link. If the agent has already ended, the link still gets one more round, so a boot frame that was sent just before the death is not overlooked. A broken link also ends the loop, because otherwise wait_for might return immediately and the loop would spin until the deadline. Splitting the wait should be safe for a frame that arrives in pieces, since Link has a pending_ buffer, but I still have to check that wait_for leaves partial data there.

Take an agent path of /opt/testagent that does not exist, no runner, and a root of /tmp/h1. The present lines fork, wait 5000 ms and set "the agent sent no boot frame (see /tmp/h1/log)". The new lines read ENOENT from the pipe and return false at once with "cannot start /opt/testagent: No such file or directory".

Now take an agent that starts and exits with status 1 before it sends anything. The present lines give the same boot message after the same five seconds. The new lines notice the exit within a round or two and report "the agent sent no boot frame: the agent exited with status 1 (see /tmp/h1/log)". For an agent that lives but stays silent, the text is exactly the present one, and it comes after about five seconds as before.

In the table loop I ask about the process only when a test did not finish, and only after the broken-link check. A pulled cable therefore still gives CUT OFF, even if the agent ends as a consequence. The unanswered test is still stored and passed to on_command before the session fails, so progress output keeps its last line. Returning false is a deliberate change for callers: the end-to-end scenarios expect true and print the error, so a crash now shows its cause there. The test that was running when the agent died still waits out its own time-out, because run_test sends and waits in one call.

The placeholder frames already fail on the first missing reply, so there only the message gains the cause. I leave the failure path of instead_of_table alone, because that callback sets its own reason, and it receives the agent's pid and might end the process on purpose.

The wait on the log before the agent is stopped also profits. A process that has ended writes no more lines, so polling for up to 300 rounds of 10 ms is pointless. Leaving the loop early does not fail the session: if every selected test was answered and the agent died only afterwards, run_session goes on to stop_agent as it does now, and the return value is unaffected by this check.

A test should pin down three starts. A missing agent path must give the "cannot start" text well inside five seconds, a missing runner must be named instead of the agent, and a small program that exits with status 3 must give the boot message with that status. For the table, an agent killed from before_test with a short command_timeout_ms should make run_session return false, name that test and the signal, and leave that test as the last entry in result.commands. The existing scenarios with a living agent cover the unchanged path.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -47,12 +48,22 @@
 }
 
 // The environment is changed in the child alone. The runner is searched for in PATH, the agent is
-// not. A failed exec is not reported to the parent: the child ends with 127, and run_session
-// notices through the missing boot frame.
+// not. A failed exec sends its errno through a pipe, which a successful exec closes without a word,
+// so the parent learns at once which of the two happened.
 pid_t start_agent(const SessionOptions &o, std::string *error) {
+    int report[2];
+    if (pipe(report) != 0) {
+        *error = std::string("pipe: ") + std::strerror(errno);
+        return -1;
+    }
+    // A write end left open in the agent would keep the parent's read below waiting.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid < 0) {
         *error = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return -1;
     }
     if (pid == 0) {
@@ -61,11 +72,53 @@
             execlp(o.runner.c_str(), o.runner.c_str(), o.agent.c_str(), static_cast<char *>(nullptr));
         else
             execl(o.agent.c_str(), o.agent.c_str(), static_cast<char *>(nullptr));
+        const int exec_errno = errno;
+        ssize_t written = write(report[1], &exec_errno, sizeof(exec_errno));
+        (void)written; // without the report the parent still notices that the child ended
         // _exit and not exit: the child holds a copy of the parent's stdio buffers, which exit
         // would print a second time.
         _exit(127);
     }
-    return pid;
+    close(report[1]);
+    int exec_errno = 0;
+    ssize_t got;
+    while ((got = read(report[0], &exec_errno, sizeof(exec_errno))) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (got != static_cast<ssize_t>(sizeof(exec_errno)))
+        return pid;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    *error = "cannot start " + (o.runner.empty() ? o.agent : o.runner) + ": " + std::strerror(exec_errno);
+    return -1;
+}
+
+// How the agent ended, as the tail of an error message (": the agent exited with status 1"); empty
+// while it runs. WNOWAIT leaves an ended agent unreaped, so its pid cannot be reused before
+// stop_agent.
+std::string ending_of(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "";
+    if (info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return ": the agent exited with status " + std::to_string(info.si_status);
+    return ": the agent was killed by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// Waits up to about 5 seconds for the boot frame, in short rounds so that a dead agent is noticed.
+bool wait_for_boot(station::Link &link, pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        // Checked before the wait: an agent found dead may have left its boot frame in the line.
+        const bool last = !ending_of(pid).empty() || std::chrono::steady_clock::now() >= deadline;
+        if (link.wait_for(station::kMainControl, station::kSubBoot, 100))
+            return true;
+        if (last || link.broken())
+            return false;
+    }
 }
 
 void stop_agent(pid_t pid) {
@@ -144,8 +197,8 @@
     pid_t pid = start_agent(o, error);
     if (pid < 0)
         return false;
-    if (!link->wait_for(0xFE, 0x01, 5000)) {
-        *error = "the agent sent no boot frame (see " + o.root + "/log)";
+    if (!wait_for_boot(*link, pid)) {
+        *error = "the agent sent no boot frame" + ending_of(pid) + " (see " + o.root + "/log)";
         stop_agent(pid);
         return false;
     }
@@ -160,7 +213,7 @@
         station::TestRun run = link->run_test(0x0D, o.command_timeout_ms);
         ++parsed;
         if (!run.finished || run.frames.empty()) {
-            *error = "a placeholder frame got no reply";
+            *error = "a placeholder frame got no reply" + ending_of(pid);
             stop_agent(pid);
             return false;
         }
@@ -220,9 +273,22 @@
             result->cut_off = &spec;
             break;
         }
+        // A dead agent answers no later test either, and each of them would wait out its time-out.
+        const std::string ending = run.finished ? "" : ending_of(pid);
+        if (!ending.empty()) {
+            char test[64];
+            std::snprintf(test, sizeof(test), "0x%02X %s", spec.sub_cmd, spec.name);
+            *error = std::string(test) + " got no answer" + ending + "; no test after it was run (see " +
+                     o.root + "/log)";
+            stop_agent(pid);
+            return false;
+        }
     }
     // The record is rewritten after every parsed frame, once its command has answered.
-    for (int i = 0; i < 300 && count_of(slurp(o.root + "/log"), "autobit write done") < parsed; ++i)
+    // An agent that has ended writes no more, so there is nothing left to wait for.
+    for (int i = 0; i < 300 && count_of(slurp(o.root + "/log"), "autobit write done") < parsed &&
+                    ending_of(pid).empty();
+         ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The wait above gives up after 300 rounds of 10 ms, about 3 seconds. Killing the agent sooner
     // could lose the last update of the record that is read below.
